When a package written by a parallel run does not match its sequential counterpart, the failing test says only that the package with that index differs. The message should also say where the two packages diverge, without printing binary contents, so that a nondeterministic result can be traced from the test output.

The byte comparison of the two packages wraps `*a == *b` in `EXPECT_TRUE`, which rightly keeps the binary contents out of the output. The price is that the failure text carries the index and nothing else. If package 1 holds a `word/media/image1.jpeg` of 41200 bytes from the sequential run and 41208 bytes from the parallel one, the message today is "package 1 differs". Whoever reads it cannot tell a changed picture from a changed relationship part or a leaked timestamp, and the fixture's folder is probably gone by the time they look.

I want the message to name the first entry that is not the same in both packages. The obvious smaller step is to report the first differing byte offset, but an offset into a compressed archive says little about which part is at fault. `testing_util::ReadPackage` already gives the entries as name and content in directory order, independently of the code under test, so a small helper, `PackageDiff`, can walk both lists side by side. For the example above the message becomes "package 1 differs: word/media/image1.jpeg (41200 bytes) against word/media/image1.jpeg (41208 bytes)". The sequential run comes first, because its path is the first argument.

Two cases do not end at a differing entry. One package may have extra entries at the end, and then the two counts show it. Or all entries read the same while the files still differ, for instance in an entry's time. Then the text gives equal counts, such as "9 against 9 entries, the shared ones equal", which points away from the contents and towards the archive's own fields. Two entries of the same size but different content are still caught, since the helper compares the whole pair and uses the sizes only for the text.

The assertion keeps its condition, so the test stays as strict as it is. `ReadPackage` takes a path, which is why the message rebuilds the two file names. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not open the packages a second time for this. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -73,6 +73,21 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Where two packages differ, for a failure message: names and sizes, not the binary contents.
+// Equal counts at the end mean that the entries read the same and the archive's own data differs.
+std::string PackageDiff(const std::string& path_a, const std::string& path_b) {
+  const testing_util::Entries a = testing_util::ReadPackage(path_a);
+  const testing_util::Entries b = testing_util::ReadPackage(path_b);
+  const auto text = [](const auto& entry) {
+    return entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+  };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) return text(a[i]) + " against " + text(b[i]);
+  }
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+         " entries, the shared ones equal";
 }
 
 // Runs the real preparation on packages written to a folder of its own. gtest builds a new fixture
@@ -522,7 +537,10 @@
     // The packages must match byte for byte, so nothing that varies between runs, such as the
     // current time, may enter them. Comparing inside EXPECT_TRUE keeps the binary contents out of
     // the failure message.
-    EXPECT_TRUE(*a == *b) << "package " << i << " differs";
+    EXPECT_TRUE(*a == *b)
+        << "package " << i << " differs: "
+        << PackageDiff(tmp_.path() + "/alone" + std::to_string(i) + ".docx",
+                       tmp_.path() + "/together" + std::to_string(i) + ".docx");
   }
 }
 
